The verification page shows its results in a table, but an operator who wants them in a spreadsheet or a letter has to take them cell by cell, and the table does not show the separate readings behind each mean. Please let the operator copy the last run from the table's right-click menu: the results with headings and verdict, and, separately, the readings with their times. Both should name the device, start time, unit and tolerance, and say when the results predate an adjustment. Ctrl+C in the table should copy the results instead of one cell. Without results, neither copy should be available.

The results table is filled from `run_`, one row per entry of `run_.results`, under the headings of `kColumns`. Its set-up fixes the column count, the headings, the hidden vertical header and the stretching, and there is no copying among these steps. What remains is the default of Qt's item views: Ctrl+C puts the display text of the current cell on the clipboard. For a run of nine points and eight columns, that means seventy-two separate copies.

The second gap is the readings. Each `PointResult` carries its `samples`, every one with a time and a value, and the table has columns for the mean and the deviation only. An operator who sees a large deviation wants to know whether one reading jumped or all of them drifted. The JSON report probably holds the readings too, but opening a JSON file is a poor way to answer that question at the bench.

I want two copies, because they are two tables of different shape. The results have one row per point, and the readings have one row per sample. Putting both into one text would give a spreadsheet two sets of columns in one block, which the operator would then have to take apart. Two entries in the table's right-click menu keep the choice plain, and the results, being the more common need, get the keyboard shortcut.

The natural carrier is a pair of `QAction` objects owned by `TableWidget_Results`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself. New buttons would mean changing the form, and handling the key in an event filter would give a shortcut without a menu. Actions also need no new member in the class, because the widget can hand back its own list through `actions()`, so the class declaration stays as it is.

The shortcut needs some care. `Edit_Reference` and the other text fields on the page rely on Ctrl+C for their own text, so the action's shortcut must not apply to the whole window. With `Qt::WidgetShortcut` it fires only while the table itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because some platforms bind Ctrl+Insert to copying as well, and that key would otherwise still copy one cell.

This does take the one-cell copy away from Ctrl+C whenever there are results. I accept that, since a single number is quick to read off or retype, while the whole table is what people need to carry elsewhere. It is a visible change of behaviour, so the request has to say it openly. When the actions are disabled the key falls through to the table's default handling, and with no rows there is no cell for it to copy.

For the format I choose tabs between cells and a line feed after each row, because spreadsheets split pasted text that way and it stays readable in a letter. Comma-separated text would be worse here: the operator's country writes decimals with a comma, and a paste usually does not split on commas anyway. One small function, `TabLine`, builds every line, so the separator is decided in one place.

The rows of the results copy come from the table's items, not from a second round of formatting. The choice of decimals, the dashes for values that do not exist and the wording of the result are already settled by the time an item exists. Repeating those rules beside the clipboard code would let the two drift apart. The headings come from `kColumns`, the same list the table receives, and the verdict is the text of `Label_Verdict`, left out while that label is empty.

Copied text leaves the page, so it must identify itself. `RunHead` opens both copies with the serial number, the local start time, the unit and the tolerance text. The unit comes from `run.device.UnitName()`, not from the page's current unit, because the results belong to the device as it was read for that run. If the coefficients have been written since, `run.tableWritten` is valid and one more line says that the results are from before the adjustment. The readings need this line most, since they carry no verdict.

The readings use `run.Digits().unit` for their decimals. `ResultDigits` describes that field as covering readings as well as errors, and it can exceed the decimals the device displays when a value lies close to its limit. If the readings were printed with fewer decimals than the mean, anyone recomputing the mean from the copy could get a slightly different number and distrust the page. I leave the decimal mark as a point, as `FixedText` gives it, because a mark that follows the system locale would make the same run copy differently on two machines.

Take a point of 312.5 on the way up, with the reference 312.5, readings of 312.4 and 312.6 and two decimals. Today, with the current cell on the mean, Ctrl+C gives only "312.50". Afterwards the same key gives the head, the eight headings, this point's full row and the rows of the other points. The readings copy gives two rows for this point, which begin with "312.5 ↑", "312.50" and the numbers 1 and 2, and end with "312.40" and "312.60".

Availability follows the results. The actions start disabled, since a new page has no run, and `ShowResults` sets them from `run_.results.isEmpty()` right where it sets the row count. That is the place where the table changes, so the actions and the rows cannot disagree for long. A copy taken during a run contains the points judged so far. If the only point was cut short before its first sample, the readings copy holds the head and its headings with no rows, which is a true account of that run.

The text is put together when the action is triggered and not stored beforehand. A coefficient table written after the run therefore shows up in the next copy without any further bookkeeping. The lambdas use `this` as their context object, and the actions belong to the table, so neither outlives the page. The clipboard comes from `QGuiApplication::clipboard()`, and nothing on the line, in the report or in the saved settings is touched.

A test can reach both actions through `TableWidget_Results->actions()`. It should check that they are disabled on a fresh page and enabled after a finished run. Then it should trigger each one and compare the clipboard with the table: one line per row with eight cells, the verdict at the end, and as many reading lines as the run took samples. After `TableWritten()`, both copies should contain the line about the adjustment. Starting a new run should disable the actions again until its first point is done.

@@ -6,7 +6,8 @@
  * and report path are copied back and the verdict is shown. run_ and reportPath_ are the frame's
  * copies of the session's state; ready, pointDone and finished refresh them. Once a run has ended,
  * its report can be rendered to a PDF protocol or printed, and TableWritten marks its results as
- * taken before a new coefficient table was written.
+ * taken before a new coefficient table was written. The results and the separate samples of the
+ * last run can be copied from the table's context menu as tab-separated text.
  */
 #include "Unitverify.h"
 
@@ -22,8 +23,11 @@
 #include "Unitcalib.h"
 #include "Unitprogress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPrinter>
@@ -63,6 +67,8 @@
 constexpr double kDefaultShares[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 // A certificate's reference: instrument, number and certificate.
 constexpr int kReferenceChars = 40;
+// Local date and time in the copied texts.
+const QString kCopiedTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 // Appended to every refusal of the points field, both in the preview label and in the error box at
 // start.
 const QString kPointsRule = QStringLiteral("Точки разделяются «;», десятичный знак — «,» или "
@@ -102,6 +108,63 @@
     label->setPalette(palette);
 }
 
+// One line of a copied text: a spreadsheet puts what stands between tabs into separate cells.
+QString TabLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What a copied text opens with, so that it can be told which run it came from; the unit is that
+// of the device as the run read it.
+QString RunHead(const VerifyRun& run) {
+    QString text = TabLine({QStringLiteral("Прибор"), run.device.SerialText()});
+    text += TabLine(
+        {QStringLiteral("Начало"), run.started.toLocalTime().toString(kCopiedTime)});
+    text += TabLine({QStringLiteral("Единица"), run.device.UnitName()});
+    text += TabLine({QStringLiteral("Допуск"), run.toleranceText});
+    if (run.tableWritten.isValid())
+        text += TabLine({QStringLiteral("Результаты"), QStringLiteral("до подстройки")});
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The results as the table shows them, under its headings, and the verdict once there is one.
+QString ResultsText(const VerifyRun& run, const QTableWidget& table, const QString& verdict) {
+    QString text = RunHead(run);
+    text += TabLine(kColumns);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        text += TabLine(cells);
+    }
+    if (!verdict.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TabLine({verdict});
+    }
+    return text;
+}
+
+// Every sample of the run, a line each, with the decimals of the results; a point cut short gives
+// the samples it has.
+QString SamplesText(const VerifyRun& run) {
+    const int decimals = run.Digits().unit;
+    QString text = RunHead(run);
+    text += TabLine({QStringLiteral("Точка"), QStringLiteral("Эталон"), QStringLiteral("Отсчёт"),
+                     QStringLiteral("Время"), QStringLiteral("Показание")});
+    for (const PointResult& r : run.results) {
+        const QString point = NominalText(r.plan.nominal) + Arrow(r.plan.direction);
+        const QString reference = FixedText(r.reference, decimals);
+        int number = 0;
+        for (const Sample& sample : r.samples) {
+            ++number;
+            text += TabLine({point, reference, QString::number(number),
+                             sample.time.toLocalTime().toString(kCopiedTime),
+                             FixedText(sample.value, decimals)});
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TFrameVerify::TFrameVerify(QWidget* parent) : QWidget(parent) {
@@ -110,6 +173,24 @@
     TableWidget_Results->setHorizontalHeaderLabels(kColumns);
     TableWidget_Results->verticalHeader()->hide();
     TableWidget_Results->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The table's own actions make its context menu. The copy keys work only while the table has
+    // the focus, so the text fields keep theirs.
+    auto* copyResults = new QAction(QStringLiteral("Копировать результаты"), TableWidget_Results);
+    copyResults->setShortcuts(QKeySequence::Copy);
+    copyResults->setShortcutContext(Qt::WidgetShortcut);
+    auto* copySamples = new QAction(QStringLiteral("Копировать отсчёты"), TableWidget_Results);
+    TableWidget_Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {copyResults, copySamples}) {
+        // ShowResults enables them once there are results.
+        action->setEnabled(false);
+        TableWidget_Results->addAction(action);
+    }
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ResultsText(run_, *TableWidget_Results, Label_Verdict->text()));
+    });
+    connect(copySamples, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SamplesText(run_)); });
     // Wide enough for a reference of kReferenceChars characters plus two, e.g. 7 px per character
     // gives 294 px.
     Edit_Reference->setMinimumWidth(Edit_Reference->fontMetrics().averageCharWidth() *
@@ -397,6 +478,10 @@
 void TFrameVerify::ShowResults() {
     const ResultDigits digits = run_.Digits();
     TableWidget_Results->setRowCount(int(run_.results.size()));
+    // Without results there is nothing to copy.
+    const QList<QAction*> copies = TableWidget_Results->actions();
+    for (QAction* action : copies)
+        action->setEnabled(!run_.results.isEmpty());
     for (int row = 0; row < run_.results.size(); ++row) {
         const PointResult& r = run_.results[row];
         // A point passes only when measured, within tolerance and within the hysteresis limit.
